MarcarCopiaPendiente sets SyncPendiente and calls NotificarCambioSync at once, even when the caller's transaction is still open. If that transaction rolls back, the flag stays up for a change that no longer exists, and the next real change is never announced. Inside a transaction, the flag and its notice should wait for the outermost commit and not happen after a rollback. Several changes in one transaction should still give one notice. A notice that fails after the commit should only be logged. Outside a transaction, the results and timing should stay as they are.

MarcarCopiaPendiente stores the ULT_INSERCION mark, then, if SyncPendiente is still false, reads the account's compt_tipo_compte. When the value is 1, it sets SyncPendiente to true and calls NotificarCambioSync straight away. The mark is a row in the database, so it follows the fate of whatever transaction is open on the query's connection, provided GuardarOpcion writes through that query, which it probably does. SyncPendiente is a plain bool in memory and the notice is a function call, so a rollback undoes neither.

That matters because callers use the answer as one step of a larger action. The debt deletion code chains eliminar(id) with MarcarCopiaPendiente and a further condition, and the shopping item editor folds the answer into its own bien. Those chains probably run inside a transaction that is committed only when every step succeeded. A later step can therefore fail after the flag has gone up. The notice also reaches the online subsystem while the change is still uncommitted, which is too early for anything that wants to upload it.

Take an account of type 1 with SyncPendiente false, marked inside a transaction that then rolls back. With the present code SyncPendiente ends up true and one notice has been sent, although nothing changed. The next genuine change finds the flag up, skips the block guarded by !SyncPendiente, and is not announced at all. With the new behaviour the same sequence leaves SyncPendiente false with no notice, so the next genuine change asks about the account and is announced normally.

Transaction.h already provides AfterCommitOn, which runs work after the outermost transaction on a connection commits and never after a rollback. That is exactly the lifetime the flag needs. AfterTransactionsOn would be wrong, because it also runs its work after a rollback. Lowering the flag again on failure would mean that every caller has to remember to do so, and it could not take back a notice already given. The account is still read at the time of the mark, on the caller's own query, so only raising the flag is postponed and the deferred work does not touch that query.

Postponing has one consequence for repeated changes. Two marks in the same transaction both see SyncPendiente as false, so both read the account and both leave work for the commit. The work must therefore look at the flag again when it runs: the first piece raises it and sends the notice, and the second returns without doing anything. The result is one notice for the two marks, as today, at the price of one more small SELECT. The comment about skipping the question needs to say this, since it would otherwise be inaccurate for an open transaction.

Failures of the notice need care. Today an exception from NotificarCambioSync lands in the catch of MarcarCopiaPendiente, which logs it under "191" and answers false. Outside a transaction I keep that by raising the flag directly instead of going through AfterCommitOn, whose header does not say what becomes of work that throws. Inside a transaction the answer has already been given and the rows are already committed, so the exception must not escape into the caller's Commit(). The deferred work catches it and logs it under the same "191" through LiteQueryErrores.

A caller that reads SyncPendiente between the mark and its own commit will now see the old value. That follows directly from the requirement, but I still have to check that no such caller relies on the earlier timing. The notice may also run from within Commit(), so an override of NotificarCambioSync that uses the shared query should be checked as well.

Tests should pin down four cases for an account of type 1: a mark inside a transaction leaves the flag down until Commit(), a rollback leaves it down with no notice, two marks in one committed transaction give exactly one notice, and a mark without a transaction raises the flag before the call returns. An override of NotificarCambioSync that counts its calls is enough to observe the notices. A throwing override would cover the logged failure, with the commit still answering true.

@@ -6,6 +6,36 @@
 #include "platform/db/Transaction.h"
 
 using platform::TLiteQuery;
+
+namespace {
+
+// Raises the flag and gives the notice, unless the flag is already up: several changes of one
+// transaction may each have asked for it.
+void LevantarSyncPendiente(MainFormCore* ventana) {
+    if (ventana->SyncPendiente) return;
+    ventana->SyncPendiente = true;
+    ventana->NotificarCambioSync();
+}
+
+// The same once the change is sure to stay: at once outside a transaction, else after the
+// outermost commit, and never after a rollback.
+void LevantarAlConfirmar(MainFormCore* ventana, const platform::TLiteConnection& conexion) {
+    // Called directly, so that a notice that throws still reaches the caller.
+    if (!conexion.InTransaction()) {
+        LevantarSyncPendiente(ventana);
+        return;
+    }
+    platform::AfterCommitOn(conexion, [ventana] {
+        // The change is already committed: a notice that fails is logged and goes no further.
+        try {
+            LevantarSyncPendiente(ventana);
+        } catch (const std::exception& e) {
+            GuardarError("191", e.what(), ventana->LiteQueryErrores, ventana->VersionTexto());
+        }
+    });
+}
+
+}  // namespace
 
 // Answers the new entry's id, or "-1" when a step throws or the commit fails. Both statements run
 // on the caller's query, whose connection carries the transaction.
@@ -34,7 +64,8 @@
 }
 
 // Stores the mark first and looks at the account second; false means that the mark was not stored
-// or something threw.
+// or something threw before the answer. Inside a transaction the flag and its notice wait for the
+// outermost commit, so a change that is rolled back raises neither.
 bool MainFormCore::MarcarCopiaPendiente(TLiteQuery* query, const std::string& idCuenta) {
     try {
         RegistroOpcion marca{};
@@ -48,7 +79,8 @@
             return false;
         }
         // Once the flag is up, later changes skip both the question and the notice, so a run of
-        // changes is announced once.
+        // changes is announced once. Until an open transaction commits the flag is not up yet:
+        // each of its changes asks, and the notice is still given once.
         if (!SyncPendiente) {
             LimpiarSQL(query);
             query->SQL.Add("SELECT compt_tipo_compte FROM COMPTES WHERE _id='" + EscaparComillas(idCuenta) + "'");
@@ -56,8 +88,7 @@
             // of another type leaves it as it was, and the answer is still true because the mark
             // is stored.
             if (AbrirConsulta(query, 666, true).empty() && !query->Eof() && query->Fields(0).AsInteger() == 1) {
-                SyncPendiente = true;
-                NotificarCambioSync();
+                LevantarAlConfirmar(this, *query->Connection);
             }
         }
         CerrarConsulta(query);
